The wait tests state that each delivery wakes a reader asleep on its place, but none covers a read ended by canBreakcanRead or canClose. Test that both wake a sleeping reader promptly with their documented answers, because a missed wake-up would stall the caller until its time-out.

The opening comment says that a reader asleep on its place is woken by every delivery, and it names no other cause of waking. The driver promises two more: canBreakcanRead makes a waiting read return at once, and canClose makes it answer kCanErrInvalidHandle. Both have to advance the same futex word that a delivery advances. If either one missed the sleeper, the read would stay asleep until its receive time-out, and these wait tests would not notice.

I add one test with a two-row table, because the two cases differ only in the function that ends the read, the expected answer and the net. Each row starts canRead on another thread and waits for ReaderSleepsOn before it calls the ending function. Without that step, a break could come before the read and be kept for the handle's next read, so the test would pass without a sleeping reader. Extending the delivery test instead would mix frame counting with reads that should return no frame.

The break needs care because its answer, kCanErrRxTimeout, is also what an expired read gives. With a receive time-out of 1000 ms, a break that woke nobody would still produce -1 after a second, and a check on the result alone would pass. I therefore set the time-out to 60000 ms and require the future to be ready within 30 s. A missed break then fails the wait_for check, while a working one gives -1 well before the time-out. For the close row, the expected answer is kCanErrInvalidHandle, which is -3. A finite time-out also lets a failing test finish, since the future returned by std::async blocks in its destructor until the read returns.

The close row comes last, so no later Open in this test can reuse the closed handle's number. The fixture closes the handle again at teardown and ignores the result, which is harmless for a closed handle. I leave the returned frame count unchecked, because the documentation does not state it for a closed handle. The opening comment has to name breaks and closes as well, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
 // How readers and senders wait on a net: a reader asleep on its place is woken by every
-// delivery, and a wait for a frame's end leaves the thread as it found it.
+// delivery, break and close, and a wait for a frame's end leaves the thread as it found it.
 
 #include "CanDrvTestSupport.h"
 
@@ -66,6 +66,31 @@
         ASSERT_EQ(reader.wait_for(30s), std::future_status::ready) << c.what;
         EXPECT_EQ(got, kFrames) << c.what;
         unsetenv("ZOV_CANDRV_BIT_TIMING");
+    }
+}
+
+// A read that ran out of time answers as a broken one does, so the read's time-out lies well
+// beyond the time it is given here to return.
+TEST_F(CanDrvTest, ABreakAndACloseWakeTheReaderThatSleeps) {
+    struct Case {
+        const char* what;
+        int32_t (*end)(int32_t);
+        int32_t answer;
+        uint32_t net;
+    };
+    const Case cases[] = {{"break", canBreakcanRead, kCanErrRxTimeout, 24}, {"close", canClose, kCanErrInvalidHandle, 25}};
+    for (const Case& c : cases) {
+        const int32_t h = Open(c.net);
+        ASSERT_EQ(canSetTimeout(h, 0, 60000), kCanOk) << c.what;
+        auto reader = std::async(std::launch::async, [&] {
+            CMSG f;
+            int32_t n = 1;
+            return canRead(h, &f, &n);
+        });
+        ASSERT_TRUE(ReaderSleepsOn(c.net)) << c.what;
+        EXPECT_EQ(c.end(h), kCanOk) << c.what;
+        ASSERT_EQ(reader.wait_for(30s), std::future_status::ready) << c.what;
+        EXPECT_EQ(reader.get(), c.answer) << c.what;
     }
 }
 
